The shell focus tests mostly look at one change of what is shown at a time, but the risky moments are when changes overlap. Cover a pending move that is cancelled, replaced by a newer one, or whose target does not exist yet. Also cover a second layout change during a waiting hand-over, two pages pushed and popped in turn, a stack's opening page, and a replacing page that is still hidden. The navigation tables should include all four destinations in each layout, and hand-overs that start at the app bar's brightness button. The existing checks must stay.

The focus classes exist for the awkward moments. `FocusMove` keeps a target and retries after each frame of the window, and its header promises that a newer move, or the user moving the focus, ends a move that has not been made. The existing test for an abandoned move covers the user's half: `chosen` takes the focus and the move must end. The other ways a pending move can go deserve the same attention, because a move that outlives its purpose steals the focus some frames later, far from its cause.

I start with `FocusMove`, because the navigation, stack and page classes each hold one. Three situations matter: `cancel()` while the target is hidden, a second `start()` while the first still waits, and a target function that returns null because the item has not been created. The last one is a documented case, since the header speaks of a target that is still being made.

For the replaced move I want a test that tells the two targets apart. Both `former` and `latter` begin with height 0, so after two `start()` calls the move is pending. Then `former` gets height 20 and a frame passes. If the first move were still alive, the focus would jump to `former`. The right result is that `before` keeps the focus and the move still waits. When `latter` also gets height 20, it takes the focus, `moved` has fired once, and its argument is `latter`.

These tests wait longer than the existing ones between starting a move and its end. A window that is activated late could change the active focus item during that wait, and the move could take this for a choice by the user. I therefore give the focus to an ordinary control called `before` first. That makes the starting point definite, and it also gives the negative checks something positive to assert: `before` still has the focus.

A negative check needs time in which the wrong thing could happen. I use the pattern this file already has, which is an `update()` on the window followed by `QTest::qWait(50)`. A `QTRY_VERIFY` would succeed at once there and prove nothing. Where something should happen I keep the `QTRY` macros, so that a slow frame does not fail the test.

The same overlap exists one level up, in `NavigationFocus`. Resizing a window quickly can take the layout from the rail to the bar and on to the extended rail before the app bar's button shows. The light/dark control suits this test best, since it has a different name in each of the three layouts. With the rail's button focused and both later controls at height 0, showing the app bar's button after the second change must not attract the focus. Showing `darkModeSwitch` must.

The tables are thinner than they look. The name table samples destination 0 in the bar, 3 in the rail and 2 in the extended rail, so a wrong name for destination 1 in the bar passes this table unnoticed. I generate the destination rows from three layouts and four indexes. Destination 1 in the bar then has to give `barDestination1`, and the name has to lead back to destination 1. The three sampled cases are among the twelve generated ones, so nothing that is checked today disappears, and the light/dark rows stay as they are.

In the hand-over table, the light/dark rows start at the rail's button or at the switch, and none starts at the app bar's button. I add that button going to the rail's button and to the switch, and the switch going to the rail's button. For destinations I add the bar to the rail and both ways out of the extended rail. One of those keeps its name, `railDestination1`, so its expected result is simply that the focus stays. The test body already distinguishes that case by comparing the focused name with the expected one, so the rows need no new code.

For `StackFocus`, the header describes a list of remembered items, one under each covered page. A single push and pop exercises only one entry of it. With two pushes, the bottom page must remember `opener` and the middle page must remember its own control. I focus `pageFirst` on the middle page before the second push, because `back` is the page's natural entry. If the stack merely entered the page again, a test that expected `back` would pass for the wrong reason.

I pop the two pages one at a time. The remembered item is then checked at each step, and after each pop I also check `visualFocus`, because the header says that either direction shows the focus ring. The header also says that the stack's first page takes nothing. That is easy to break with a well-meant initial call, so I attach a `StackFocus` while another control has the focus and check that the control keeps it.

Three tests now need the same `StackView` scene, and copying its QML is not attractive. I turn the start of the push and pop test into a helper, `pageStack`, which creates the component, puts the stack under the window's content item and returns it as a `std::unique_ptr`. The caller owns the stack and declares the engine first, so the stack is destroyed before the engine, and both go before `cleanup()` resets the window.

`QVERIFY2` cannot be used inside the helper, because the macro returns without a value. The component's error string is still worth having when the QML fails to load, so the helper prints it with `qWarning` and returns null, and each test verifies the pointer. A broken scene therefore still fails the test, with its reason in the output. The rest of the push and pop test stays as it is, since it goes on using `stack` as a raw pointer.

`PageFocus` gets the delayed case too. The page that comes in is a focus scope that holds its second control, and it is hidden when it is set as the page. While it is hidden, `toggle` on the old page keeps the focus. Once it shows, the focus must go to `held` rather than to `first`, which confirms both that the move waits and that it enters through the item the page remembers. I call `setFocus(true)` on `held` before hiding the page, in the same way as the existing test of a page's entry probably does.

I rest each expectation on the behaviour documented in the headers or on a pattern these tests already use. Popping several pages in a single call is a neighbouring question, but the scene has no function for it, and I prefer to keep the scene's QML unchanged. No production code is involved, so if one of these checks fails, it points to a difference between the documented contract and the implementation.

@@ -35,16 +35,26 @@
     void reasonShowsTheRingUnlessThePointerHadIt();
     void moveWaitsUntilTheTargetShows();
     void moveEndsWhenTheUserChoosesAControl();
+    void moveFindsATargetMadeMeanwhile();
+    void cancelledMoveIsNotMade();
+    void newerMoveEndsTheOneBefore();
     void layoutChangeHandsTheFocusOver_data();
     void layoutChangeHandsTheFocusOver();
     void layoutChangeLeavesOtherFocusAlone();
+    void secondLayoutChangeReplacesAPendingOne();
     void pushedPageTakesTheFocusAndPopGivesItBack();
+    void openingPageOfAStackTakesNothing();
+    void eachCoveredPageGetsItsFocusBack();
     void pageInPlaceOfAnotherTakesItsFocus();
+    void pageInPlaceOfAnotherIsEnteredOnceItShows();
     void announcementShowsAgainWithEachText();
 
 private:
     // A focusable item of `size` under `parent`.
     QQuickItem *control(QQuickItem *parent, const QString &name, QSizeF size = {40, 20});
+    // A StackView in the window, with functions to push, replace and pop a page; null where its QML
+    // does not load, which a warning then explains.
+    std::unique_ptr<QQuickItem> pageStack(QQmlEngine *engine);
 
     // Owns the scene: items built under its content item are deleted with it, so the tests do not
     // delete them.
@@ -85,10 +95,21 @@
     QTest::addColumn<Control>("control");
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Home in the bar") << Control{Kind::Destination, 0} << Layout::Bar << u"barDestination0"_qs;
-    QTest::newRow("Company in the rail") << Control{Kind::Destination, 3} << Layout::Rail << u"railDestination3"_qs;
-    QTest::newRow("Work in the extended rail")
-        << Control{Kind::Destination, 2} << Layout::ExtendedRail << u"railDestination2"_qs;
+    const struct {
+        Layout layout;
+        const char *where;
+        QString destination;
+    } layouts[] = {
+        {Layout::Bar, "the bar", u"barDestination%1"_qs},
+        {Layout::Rail, "the rail", u"railDestination%1"_qs},
+        {Layout::ExtendedRail, "the extended rail", u"railDestination%1"_qs},
+    };
+    for (const auto &in : layouts) {
+        for (int index = 0; index < 4; ++index) {
+            QTest::addRow("destination %d in %s", index, in.where)
+                << Control{Kind::Destination, index} << in.layout << in.destination.arg(index);
+        }
+    }
     QTest::newRow("light/dark in the bar") << Control{Kind::LightDark} << Layout::Bar << u"appBarBrightnessButton"_qs;
     QTest::newRow("light/dark in the rail") << Control{Kind::LightDark} << Layout::Rail << u"railBrightnessButton"_qs;
     QTest::newRow("light/dark in the extended rail")
@@ -226,6 +247,75 @@
     QVERIFY(chosen->hasActiveFocus());
 }
 
+void TestShellFocus::moveFindsATargetMadeMeanwhile()
+{
+    // A definite focus at the start, so that the window's own activation cannot look like a choice
+    // of the user while the move waits.
+    control(m_window->contentItem(), u"before"_qs)->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *target = nullptr;
+    FocusMove move;
+    QSignalSpy moved(&move, &FocusMove::moved);
+    move.start(
+        m_window.get(), [&target] { return target; }, Qt::TabFocusReason);
+    m_window->update();
+    // Finding nothing in a frame must not end the move.
+    QTest::qWait(50);
+    QVERIFY(move.isPending());
+    target = control(m_window->contentItem(), u"target"_qs);
+    m_window->update();
+    QTRY_VERIFY(target->hasActiveFocus());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().value<QQuickItem *>(), target);
+    QVERIFY(!move.isPending());
+}
+
+void TestShellFocus::cancelledMoveIsNotMade()
+{
+    QQuickItem *before = control(m_window->contentItem(), u"before"_qs);
+    before->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *target = control(m_window->contentItem(), u"target"_qs);
+    target->setVisible(false);
+    FocusMove move;
+    QSignalSpy moved(&move, &FocusMove::moved);
+    move.start(
+        m_window.get(), [target] { return target; }, Qt::TabFocusReason);
+    QVERIFY(move.isPending());
+    move.cancel();
+    QVERIFY(!move.isPending());
+    // What the move waited for happens after all, and must no longer matter.
+    target->setVisible(true);
+    m_window->update();
+    QTest::qWait(50);
+    QVERIFY(before->hasActiveFocus());
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestShellFocus::newerMoveEndsTheOneBefore()
+{
+    QQuickItem *before = control(m_window->contentItem(), u"before"_qs);
+    before->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *former = control(m_window->contentItem(), u"former"_qs, {40, 0});
+    QQuickItem *latter = control(m_window->contentItem(), u"latter"_qs, {40, 0});
+    FocusMove move;
+    QSignalSpy moved(&move, &FocusMove::moved);
+    move.start(
+        m_window.get(), [former] { return former; }, Qt::TabFocusReason);
+    move.start(
+        m_window.get(), [latter] { return latter; }, Qt::TabFocusReason);
+    // The first move's target shows first: the focus must not go there, and the second move must
+    // go on waiting for its own.
+    former->setHeight(20);
+    m_window->update();
+    QTest::qWait(50);
+    QVERIFY(before->hasActiveFocus());
+    QVERIFY(move.isPending());
+    latter->setHeight(20);
+    m_window->update();
+    QTRY_VERIFY(latter->hasActiveFocus());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().value<QQuickItem *>(), latter);
+}
+
 void TestShellFocus::layoutChangeHandsTheFocusOver_data()
 {
     // Names with "/button" are keys of the test's own item map for the button inside a brightness
@@ -240,11 +330,23 @@
         << Layout::Bar << u"barDestination1"_qs << Layout::ExtendedRail << u"railDestination1"_qs;
     QTest::newRow("rail destination stays in the extended rail")
         << Layout::Rail << u"railDestination3"_qs << Layout::ExtendedRail << u"railDestination3"_qs;
+    QTest::newRow("bar destination to the rail")
+        << Layout::Bar << u"barDestination3"_qs << Layout::Rail << u"railDestination3"_qs;
+    QTest::newRow("extended rail destination to the bar")
+        << Layout::ExtendedRail << u"railDestination0"_qs << Layout::Bar << u"barDestination0"_qs;
+    QTest::newRow("extended rail destination stays in the rail")
+        << Layout::ExtendedRail << u"railDestination1"_qs << Layout::Rail << u"railDestination1"_qs;
     // The brightness buttons take the focus on the button inside them.
     QTest::newRow("rail's button to the app bar's")
         << Layout::Rail << u"railBrightnessButton/button"_qs << Layout::Bar << u"appBarBrightnessButton/button"_qs;
     QTest::newRow("rail's button to the switch")
         << Layout::Rail << u"railBrightnessButton/button"_qs << Layout::ExtendedRail << u"darkModeSwitch"_qs;
+    QTest::newRow("app bar's button to the rail's")
+        << Layout::Bar << u"appBarBrightnessButton/button"_qs << Layout::Rail << u"railBrightnessButton/button"_qs;
+    QTest::newRow("app bar's button to the switch")
+        << Layout::Bar << u"appBarBrightnessButton/button"_qs << Layout::ExtendedRail << u"darkModeSwitch"_qs;
+    QTest::newRow("switch to the rail's button")
+        << Layout::ExtendedRail << u"darkModeSwitch"_qs << Layout::Rail << u"railBrightnessButton/button"_qs;
     QTest::newRow("switch to the app bar's button")
         << Layout::ExtendedRail << u"darkModeSwitch"_qs << Layout::Bar << u"appBarBrightnessButton/button"_qs;
 }
@@ -334,10 +436,43 @@
     }
 }
 
-void TestShellFocus::pushedPageTakesTheFocusAndPopGivesItBack()
-{
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+void TestShellFocus::secondLayoutChangeReplacesAPendingOne()
+{
+    auto *scope = new QQuickItem(m_window->contentItem());
+    scope->setSize({300, 200});
+    // Makes a brightness holder of the given name and returns the button inside it.
+    const auto buttonIn = [this, scope](const QString &holder) {
+        auto *row = new QQuickItem(scope);
+        row->setObjectName(holder);
+        row->setSize({40, 40});
+        return control(row, u"brightnessIconButton"_qs);
+    };
+    // Light/dark has another name in each layout, so each of the two changes has its own target.
+    QQuickItem *railButton = buttonIn(u"railBrightnessButton"_qs);
+    QQuickItem *barButton = buttonIn(u"appBarBrightnessButton"_qs);
+    QQuickItem *darkSwitch = control(scope, u"darkModeSwitch"_qs);
+    barButton->setHeight(0);
+    darkSwitch->setHeight(0);
+
+    NavigationFocus navigation;
+    navigation.setScope(scope);
+    navigation.setLayout(Layout::Rail);
+    railButton->forceActiveFocus(Qt::TabFocusReason);
+    navigation.setLayout(Layout::Bar);
+    navigation.setLayout(Layout::ExtendedRail);
+    // The control of the layout that was only passed through shows late: it must not get the focus.
+    barButton->setHeight(20);
+    m_window->update();
+    QTest::qWait(50);
+    QVERIFY(railButton->hasActiveFocus());
+    darkSwitch->setHeight(20);
+    m_window->update();
+    QTRY_VERIFY(darkSwitch->hasActiveFocus());
+}
+
+std::unique_ptr<QQuickItem> TestShellFocus::pageStack(QQmlEngine *engine)
+{
+    QQmlComponent component(engine);
     // The page is a focus scope whose second button has focus: true, so the tests can tell the
     // entry the page asks for, "back", from its first control. Immediate leaves out the
     // transitions, so no animation has to be waited for.
@@ -361,12 +496,22 @@
             }
         })",
                       QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *stack = qobject_cast<QQuickItem *>(root.get());
-    // Puts the stack into the window's scene; it is still owned by root, which is destroyed before
-    // the window is reset.
-    stack->setParentItem(m_window->contentItem());
+    std::unique_ptr<QQuickItem> stack(qobject_cast<QQuickItem *>(component.create()));
+    // Puts the stack into the window's scene; it is still owned by the caller, whose test ends
+    // before the window is reset.
+    if (stack)
+        stack->setParentItem(m_window->contentItem());
+    else
+        qWarning("%s", qPrintable(component.errorString()));
+    return stack;
+}
+
+void TestShellFocus::pushedPageTakesTheFocusAndPopGivesItBack()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = pageStack(&engine);
+    QVERIFY(root);
+    QQuickItem *stack = root.get();
     StackFocus focus;
     focus.setStack(stack);
 
@@ -395,6 +540,54 @@
     // returned and not in the popped one.
     QTRY_COMPARE(m_window->activeFocusItem(), page->findChild<QQuickItem *>(u"back"_qs));
     QVERIFY(m_window->activeFocusItem()->property("visualFocus").toBool());
+}
+
+void TestShellFocus::openingPageOfAStackTakesNothing()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = pageStack(&engine);
+    QVERIFY(root);
+    QQuickItem *elsewhere = control(m_window->contentItem(), u"elsewhere"_qs);
+    elsewhere->forceActiveFocus(Qt::TabFocusReason);
+    // The stack already shows its first page, which has controls that could take the focus.
+    StackFocus focus;
+    focus.setStack(root.get());
+    m_window->update();
+    QTest::qWait(50);
+    QVERIFY(elsewhere->hasActiveFocus());
+}
+
+void TestShellFocus::eachCoveredPageGetsItsFocusBack()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = pageStack(&engine);
+    QVERIFY(root);
+    QQuickItem *stack = root.get();
+    StackFocus focus;
+    focus.setStack(stack);
+
+    auto *opener = stack->findChild<QQuickItem *>(u"opener"_qs);
+    opener->forceActiveFocus(Qt::TabFocusReason);
+    QVariant pushed;
+    QVERIFY(QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, pushed)));
+    auto *lower = pushed.value<QQuickItem *>();
+    QVERIFY(lower);
+    QTRY_COMPARE(m_window->activeFocusItem(), lower->findChild<QQuickItem *>(u"back"_qs));
+    // Not the page's entry, so that coming back to it differs from entering the page anew.
+    auto *lowerFirst = lower->findChild<QQuickItem *>(u"pageFirst"_qs);
+    lowerFirst->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, pushed)));
+    auto *upper = pushed.value<QQuickItem *>();
+    QVERIFY(upper);
+    QTRY_COMPARE(m_window->activeFocusItem(), upper->findChild<QQuickItem *>(u"back"_qs));
+
+    // Each pop uncovers one page, and each page has its own control to give the focus back to.
+    QVERIFY(QMetaObject::invokeMethod(stack, "popPage"));
+    QTRY_COMPARE(m_window->activeFocusItem(), lowerFirst);
+    QVERIFY(lowerFirst->property("visualFocus").toBool());
+    QVERIFY(QMetaObject::invokeMethod(stack, "popPage"));
+    QTRY_COMPARE(m_window->activeFocusItem(), opener);
+    QVERIFY(opener->property("visualFocus").toBool());
 }
 
 void TestShellFocus::pageInPlaceOfAnotherTakesItsFocus()
@@ -435,6 +628,33 @@
     QVERIFY(elsewhere->hasActiveFocus());
 }
 
+void TestShellFocus::pageInPlaceOfAnotherIsEnteredOnceItShows()
+{
+    auto *left = new QQuickItem(m_window->contentItem());
+    left->setSize({300, 200});
+    QQuickItem *toggle = control(left, u"toggle"_qs);
+    // The new page remembers its second control, so its entry is not its first one.
+    auto *entered = new QQuickItem(m_window->contentItem());
+    entered->setFlag(QQuickItem::ItemIsFocusScope);
+    entered->setSize({300, 200});
+    control(entered, u"first"_qs);
+    QQuickItem *held = control(entered, u"held"_qs);
+    held->setFocus(true);
+    entered->setVisible(false);
+
+    PageFocus focus;
+    focus.setPage(left);
+    toggle->forceActiveFocus(Qt::TabFocusReason);
+    focus.setPage(entered);
+    m_window->update();
+    // Nothing on the hidden page can take the focus yet, so it waits where it is.
+    QTest::qWait(50);
+    QVERIFY(toggle->hasActiveFocus());
+    entered->setVisible(true);
+    m_window->update();
+    QTRY_COMPARE(m_window->activeFocusItem(), held);
+}
+
 void TestShellFocus::announcementShowsAgainWithEachText()
 {
     // A local under the content item: it is destroyed at the end of the function and so leaves its
